The mouse benchmarks state goals as ratios: a poll with a still pointer at most 2x the one driver call it makes, and a software cursor move at most 1.5x the four image operations it makes. The output gives only separate times, so a reader has to pick the right two and divide them. Those times also come from different moments of the run, so a change in machine speed skews the result. Please have the benchmark program report both ratios itself, next to their goals and whether each is met. A missed goal should not fail the run. Existing benchmarks should keep their names and their work.

The opening comment of this benchmark gives its costs as comparisons. The software cursor move is held against four image operations of 16 x 16 with a goal of at most 1.5x, and the still poll against one driver call with a goal of 2x. Nothing in the output expresses either comparison. DriverRead, PollStill and ImageCopies each report a time of their own, and the goal exists only as text in the source.

The cause is structural. Each benchmark function knows only its own loop, and the library times that loop and prints one row. A ratio needs two measurements, and no function here makes two. So the reader has to know that PollStill pairs with DriverRead and that SoftCursorMove pairs with ImageCopies, and then do the division by hand.

Dividing two rows is also weaker than it looks. The rows are taken one after the other, and a processor may change its clock speed between them. Suppose a driver read costs 10 ns and a poll 18 ns, a true ratio of 1.8. If the machine runs 30 percent slower by the time PollStill is measured, the poll's row shows 23.4 ns. The division then gives 2.34, and the 2x goal looks missed although the library has not changed.

So I want both sides measured inside one benchmark, alternating in short batches. MeasureRatio times 256 calls of the operation, then 256 calls of the reference, and adds up the two durations separately. In the example above, if the slowdown covers half of the run, it covers about half of each sum. The averages become 20.7 ns and 11.5 ns, and the ratio is still 1.8.

The batch size matters because the clock has a cost too. Reading steady_clock around a single driver read could cost as much as the read itself, and that would pull every ratio towards 1. Over 256 calls, one clock reading per batch is small even for a cheap call. Both sides carry the same share of it, so I see no need to subtract anything.

One alternative is to replace BENCHMARK_MAIN with a main function and a reporter that remembers the rows and divides them at the end. That keeps the drift problem, because the rows are still taken at different times. It would also have to work with every output format and with filters that select only one row of a pair. A paired benchmark is an ordinary benchmark, so filters, repetitions and output formats handle it as they handle the others.

The result goes into the benchmark's label. Custom counters would be the obvious place for a number, but the library's CSV reporter expects the same counters from every benchmark, and only these two would have them. A label appears in the console output and in the machine-readable formats without that demand. For sums of 5.12 and 3.20 microseconds it reads "1.60x, goal at most 2.0x: met". Today the same costs show as 20 ns in one row and 12.5 ns in another.

The comparison uses the unrounded ratio with <=, which matches "at most": exactly 2 meets a goal of 2. The label prints two decimals, so a ratio of 2.004 shows as 2.00x and is still marked as missed. That can look odd for a moment, but the verdict is right, and rounding before the comparison would quietly loosen the goal.

A missed goal must not turn into an error. SoftCursorMove uses SkipWithError when the free heap has changed, and that suits a fact that is the same on every machine. Timing depends on the machine, its load and the build type, so an error there would fail runs for reasons outside the library. The label states the miss and leaves the judgement to the reader.

The two sides of a pair have to do the same work as the standalone benchmarks, or the numbers would drift apart in meaning. I therefore take the driver call out of DriverRead into ReadDriver, and the four image operations out of ImageCopies into CopyImagesOnce, with the initial GetImage calls in TakeImages. DriverRead and ImageCopies call these, so their operations, their order and their coordinates stay as they are. The extra function call is negligible next to a driver call or four block copies, and the compiler will probably inline it anyway.

The cursor pair needs some care because both sides draw on one screen. ImageCopies works at row 200, which is also where the cursor stands. If the copies ran there in alternation with the real cursor, each side would save and restore pixels that the other had drawn. CopyImagesOnce therefore takes a row, and the pair uses row 300. The 16 rows from there are well clear of the cursor, and the columns, 300 and 301, are the same on both sides, so any cost of horizontal alignment is equal.

The operation in SoftCursorMoveRatio is the pointer move plus PollMouse, so the ratio includes handing the move to the virtual driver and the poll's own driver reads, not the drawing alone. That makes it the stricter reading of a cursor move, and it is what a program pays in its main loop. The pointer is placed at column 301 and polled once before timing, so that the images are already built, and x starts at 301 so that the first timed step really is a move. The count of 256 is even, so each batch ends on the column where it began.

Both pairs use UseManualTime, and only the operation's duration is passed to SetIterationTime. Together with KeepRunningBatch, this makes the reported time the cost of one call of the operation, comparable with the PollStill or SoftCursorMove row. The CPU column still covers both sides, and the comment on MeasureRatio says so. The library appends a manual-time suffix to the two new names. A filter on PollStill or SoftCursorMove will also select the matching ratio benchmark, which seems useful to me.

There is no assertion on timing worth adding. What a run should confirm is that both ratio benchmarks finish, that each carries a label with its ratio, goal and verdict, and that their times are close to those of the standalone rows. It is also worth running the CSV and JSON formats once to check that the label arrives there. The file needs two more standard headers, one for the clock and one for snprintf.

@@ -8,6 +8,9 @@
 //   it makes: the old place restored (PutImage CopyPut), the new place saved
 //   (GetImage), the mask ANDed and the cursor ORed on (PutImage AndPut,
 //   OrPut), all 16 x 16 (goal: at most 1.5x), with no allocation on that path.
+// The benchmarks named ...Ratio time an operation and its reference in turn
+// within one run, and give the ratio, its goal and whether it is met as their
+// label; a missed goal does not fail the run, as times vary with the machine.
 // It links the library as a program does, without the tests' call spies.
 #include "graph/graph.h"
 #include "mouse/mouse.h"
@@ -15,6 +18,8 @@
 #include "platform/host/machine/mouse_driver.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 static uint8_t Image[4][1024];
@@ -56,14 +61,46 @@
     ShowMouse();
 }
 
+// Calls of each side between two readings of the clock.
+enum { RatioBatch = 256 };
+
+// Times the operation and its reference in turn, a batch of each, so that a
+// change of the machine's speed meets both alike. The time reported is one
+// call of the operation; the CPU time covers both sides.
+template <typename Operation, typename Reference>
+static void MeasureRatio(benchmark::State& state, double goal, Operation operation, Reference reference)
+{
+    typedef std::chrono::steady_clock     Clock;
+    typedef std::chrono::duration<double> Seconds;
+    Seconds operationTime(0), referenceTime(0);
+    while (state.KeepRunningBatch(RatioBatch)) {
+        Clock::time_point start = Clock::now();
+        for (int16_t i = 0; i < RatioBatch; i++) operation();
+        Clock::time_point between = Clock::now();
+        for (int16_t i = 0; i < RatioBatch; i++) reference();
+        Clock::time_point end = Clock::now();
+        Seconds           spent = between - start;
+        state.SetIterationTime(spent.count());
+        operationTime += spent;
+        referenceTime += end - between;
+    }
+    double ratio = operationTime / referenceTime;
+    char   label[64];
+    snprintf(label, sizeof label, "%.2fx, goal at most %.1fx: %s", ratio, goal, ratio <= goal ? "met" : "missed");
+    state.SetLabel(label);
+}
+
+static void ReadDriver()
+{
+    MouseRegs r = {0x03, 0, 0, 0, 0, 0};
+    CallMouseDriver(&r, nullptr);
+    benchmark::DoNotOptimize(r);
+}
+
 static void DriverRead(benchmark::State& state)
 {
     StartSoftCursor();
-    for (auto _ : state) {
-        MouseRegs r = {0x03, 0, 0, 0, 0, 0};
-        CallMouseDriver(&r, nullptr);
-        benchmark::DoNotOptimize(r);
-    }
+    for (auto _ : state) ReadDriver();
     RunExitChain();
 }
 BENCHMARK(DriverRead);
@@ -75,6 +112,15 @@
     RunExitChain();
 }
 BENCHMARK(PollStill);
+
+// The poll against the one driver call it makes.
+static void PollStillRatio(benchmark::State& state)
+{
+    StartSoftCursor();
+    MeasureRatio(state, 2.0, PollMouse, ReadDriver);
+    RunExitChain();
+}
+BENCHMARK(PollStillRatio)->UseManualTime();
 
 // The same with the event queue and the wheel asked for: the counters of
 // both buttons on every poll, a click taken now and then.
@@ -132,21 +178,32 @@
 }
 BENCHMARK(PollWithDriverEvents);
 
-// The four image operations of a move from one column to the next.
-static void ImageCopies(benchmark::State& state)
-{
-    StartSoftCursor();
+// The blocks to AND and OR on, and the first old place, at (300, y).
+static void TakeImages(int16_t y)
+{
     GetImage(100, 100, 115, 115, Image[1]);
     GetImage(120, 100, 135, 115, Image[2]);
-    GetImage(300, 200, 315, 215, Image[0]);
+    GetImage(300, y, 315, (int16_t)(y + 15), Image[0]);
+}
+
+// The four image operations of a move from column x to the next, which it
+// returns.
+static int16_t CopyImagesOnce(int16_t x, int16_t y)
+{
+    PutImage(x, y, Image[0], CopyPut);
+    x = (int16_t)(x == 300 ? 301 : 300);
+    GetImage(x, y, (int16_t)(x + 15), (int16_t)(y + 15), Image[0]);
+    PutImage(x, y, Image[1], AndPut);
+    PutImage(x, y, Image[2], OrPut);
+    return x;
+}
+
+static void ImageCopies(benchmark::State& state)
+{
+    StartSoftCursor();
+    TakeImages(200);
     int16_t x = 300;
-    for (auto _ : state) {
-        PutImage(x, 200, Image[0], CopyPut);
-        x = (int16_t)(x == 300 ? 301 : 300);
-        GetImage(x, 200, (int16_t)(x + 15), 215, Image[0]);
-        PutImage(x, 200, Image[1], AndPut);
-        PutImage(x, 200, Image[2], OrPut);
-    }
+    for (auto _ : state) x = CopyImagesOnce(x, 200);
     RunExitChain();
 }
 BENCHMARK(ImageCopies);
@@ -168,6 +225,25 @@
 }
 BENCHMARK(SoftCursorMove);
 
+// The move against its four image operations, which work at row 300, clear of
+// the cursor at row 200.
+static void SoftCursorMoveRatio(benchmark::State& state)
+{
+    StartSoftCursor();
+    MovePointer(301, 200);
+    PollMouse();  // builds the images before the clock runs
+    TakeImages(300);
+    int16_t x = 301, copyX = 300;
+    auto    move = [&] {
+        x = (int16_t)(x == 300 ? 301 : 300);
+        MovePointer(x, 200);
+        PollMouse();
+    };
+    MeasureRatio(state, 1.5, move, [&] { copyX = CopyImagesOnce(copyX, 300); });
+    RunExitChain();
+}
+BENCHMARK(SoftCursorMoveRatio)->UseManualTime();
+
 // The draw alone, without the two driver reads of the poll and its show.
 static void DrawSoftCursorMove(benchmark::State& state)
 {
